The status tests check sending and receiving against two separate tables. The comment above them says what 1, 3 and 4 come back as, yet no test sends a status and reads the same value and uri back. Please check that trip for each status in the sending table, including the ones that come back as a different status. Also cover uris in the other letter case, uris that only resemble a known one, and the top bit set alongside other bits. Finally, check that each status read has its own row, and that every table row can be found by its status.

The comment above the ToWire test makes a claim about two functions at once: 3 and 4 both go out as 0x80000001, which comes back as 3, and 1 goes out as value 1, which comes back as 2. The loop below it checks only half of that. It calls StatusToWire, compares the value and the uri with the table, and stops. The reading side is checked by FromWire, against a table of its own with uris typed in by hand.

The cause of the gap is that the two tables agree only because someone wrote them to agree. If a uri changed on the sending side and its expectation in the ToWire table were updated with it, both tests could still pass while StatusFromWire no longer recognised what the program itself sends. With value 4 that failure is quiet: by the rule FromWire states, an unknown uri simply reads as 2, so a contact would appear with the wrong status and nothing would report an error.

I want the ToWire table to say what each status comes back as. A fourth field, back, holds that number, and the loop passes the value and uri it has just received from StatusToWire straight to StatusFromWire. Using the actual output rather than c.value and c.uri matters, because the expected strings are one more hand-written copy. The alternative is a separate test that loops from 0 to 14 and expects the same number, but it would need special branches for 1 and 4 and would leave out 15 and -1. A column states those exceptions as plain data next to the pair that causes them.

Two inputs show the difference. For status 1 the present loop gets value 1 and an empty uri, finds both as expected and moves on. The new loop also reads that pair back and expects 2, which is what the comment promises. For status 6 the present loop stops at value 4 and status_38, while the new one expects that pair to read as 6. Most statuses come back unchanged. The exceptions are 1, 15 and -1, which come back as 2, and 4, which comes back as 3.

The reading side has smaller gaps of the same nature. StatusFromWire is declared to compare the uri without regard to case, but the value 4 cases spell each uri one way only: status_chat, status_5 and status_6 in lower case, STATUS_DND and STATUS_35 in upper case. A reader that matched exactly those spellings would pass. I add the opposite spelling for several of them, plus the mixed Status_6. STATUS_CHAT has to give 5 and status_35 has to give 7, the same number as status_34.

The only unknown uris tried with value 4 today are status_99 and the empty one, and neither is close to a known name. A comparison by prefix would get through both. With value 4, status_chatty should give 2, because it merely begins like status_chat, and so should status_ with nothing behind it. I expect both to hold with the program as it stands, since the uri is compared as a whole text and CZELString ignores only letter case.

The top bit also needs a harder case. With 0x80000004 and status_chat there are two candidate answers, 3 from the top bit and 5 from the uri, so the case shows which rule wins. 0xFFFFFFFF sets every other bit as well and must still give 3. This is close to the edge that matters, because 0x7FFFFFFF is already in the table and gives 0.

A status that has been read is of use only if the program can show it. The header says that status 4 has no row of its own and shows as 3, so a lookup that succeeds does not prove that the row belongs to the status asked for. After each StatusFromWire check I therefore look up the row and compare its status field with the number read. That would catch a reader that started returning 4, even if someone changed the expected number to match. I use ASSERT_NE before touching the row, so a missing one ends the test instead of dereferencing null.

The table itself deserves a check from its own end. Walking StatusRows and asking FindStatusRow for each row's status should return the address of that very row. Comparing addresses is stronger than comparing the status field: if two rows carried the same status, both would have equal numbers, but the later one could not be found. I also state there that no row carries 4, since the lookup reads 4 as 3 and such a row would be unreachable. The walk relies on FindStatusRow returning a pointer into StatusRows, which its declaration suggests and which is probably so.

Nothing here needs the status code to change, nor the shared test support; StatusRows and both translation functions are already declared in the header. The existing expectations keep their values: the ToWire numbers and uris are the same, only laid out again to make room for the new column. The comment at the top has to mention the trip there and back and explain that column, because it is where a reader learns why 1 and 4 do not return as themselves.

@@ -6,30 +6,38 @@
 
 using namespace MrimTest;
 
-// Checks the translation between status numbers and the wire's value with its uri, both ways, then
-// the rows found for a status and the exact bytes of the client identification. The two directions
-// are not mirror images: 3 and 4 both go out as 0x80000001, which comes back as 3, and 1 goes out
-// as value 1, which comes back as 2.
+// Checks the translation between status numbers and the wire's value with its uri, both ways and
+// there and back, then the rows found for a status and the exact bytes of the client
+// identification. The two directions are not mirror images: 3 and 4 both go out as 0x80000001,
+// which comes back as 3, and 1 goes out as value 1, which comes back as 2. In the first table,
+// back is the status that the value and uri sent for a status are read as; 15 and -1 go out like
+// 1 and so come back as 2 too.
 TEST(MrimStatus, ToWire)
 {
     struct Case {
         int status;
         unsigned value;
         std::wstring uri;
+        int back;
     } cases[] = {
-        {0, 0, L"STATUS_OFFLINE"},   {1, 1, L""},            {2, 1, L"STATUS_ONLINE"},
-        {3, 0x80000001, L"STATUS_INVISIBLE"}, {4, 0x80000001, L"STATUS_INVISIBLE"},
-        {5, 4, L"status_chat"},      {6, 4, L"status_38"},   {7, 4, L"status_34"}, {8, 4, L"status_5"},
-        {9, 4, L"status_22"},        {10, 4, L"status_6"},   {11, 2, L"STATUS_AWAY"}, {12, 4, L"status_10"},
-        {13, 4, L"status_46"},       {14, 4, L"status_dnd"}, {15, 1, L""},          {-1, 1, L""},
+        {0, 0, L"STATUS_OFFLINE", 0}, {1, 1, L"", 2}, {2, 1, L"STATUS_ONLINE", 2},
+        {3, 0x80000001, L"STATUS_INVISIBLE", 3}, {4, 0x80000001, L"STATUS_INVISIBLE", 3},
+        {5, 4, L"status_chat", 5}, {6, 4, L"status_38", 6}, {7, 4, L"status_34", 7},
+        {8, 4, L"status_5", 8}, {9, 4, L"status_22", 9}, {10, 4, L"status_6", 10},
+        {11, 2, L"STATUS_AWAY", 11}, {12, 4, L"status_10", 12}, {13, 4, L"status_46", 13},
+        {14, 4, L"status_dnd", 14}, {15, 1, L"", 2}, {-1, 1, L"", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         // Starting from a filled string proves that StatusToWire empties it for 1, 15 and -1,
         // which have no uri.
         CZELString uri(L"stale");
-        EXPECT_EQ(c.value, Mrim::StatusToWire(c.status, uri));
+        const unsigned value = Mrim::StatusToWire(c.status, uri);
+        EXPECT_EQ(c.value, value);
         EXPECT_EQ(c.uri, Text(uri));
+        // Reads back what was really sent, not the expected pair, so that the two directions are
+        // held to each other and not only to their tables.
+        EXPECT_EQ(c.back, Mrim::StatusFromWire(value, uri));
     }
 }
 
@@ -46,11 +54,23 @@
         {4, L"status_chat", 5}, {4, L"STATUS_DND", 14}, {4, L"status_5", 8}, {4, L"status_6", 10},
         {4, L"status_10", 12}, {4, L"status_22", 9}, {4, L"status_34", 7}, {4, L"STATUS_35", 7},
         {4, L"status_38", 6}, {4, L"status_46", 13}, {4, L"status_99", 2}, {4, L"", 2},
+        // The other letter case of uris above, and a mixed one.
+        {4, L"STATUS_CHAT", 5}, {4, L"status_dnd", 14}, {4, L"STATUS_5", 8}, {4, L"Status_6", 10},
+        {4, L"status_35", 7}, {4, L"STATUS_46", 13},
+        // Only a whole uri counts, not one that begins like a known one or stops short of it.
+        {4, L"status_chatty", 2}, {4, L"status_", 2},
+        // The top bit wins over the other bits and over a known uri.
+        {0x80000004, L"status_chat", 3}, {0xFFFFFFFF, L"", 3},
         {0, L"", 0}, {3, L"", 0}, {5, L"status_chat", 0}, {0x7FFFFFFF, L"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " " << std::string(c.uri.begin(), c.uri.end()));
-        EXPECT_EQ(c.status, Mrim::StatusFromWire(c.value, FromWide(c.uri)));
+        const int status = Mrim::StatusFromWire(c.value, FromWide(c.uri));
+        EXPECT_EQ(c.status, status);
+        // A status that was read must have a row of its own to be shown with.
+        const Mrim::StatusRow* row = Mrim::FindStatusRow(status);
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(status, row->status);
     }
 }
 
@@ -76,6 +96,17 @@
     }
 }
 
+TEST(MrimStatus, EveryRowIsFoundByItsStatus)
+{
+    // Comparing addresses also catches a status given to two rows: the later one could not be
+    // found. A row for 4 could not be found either, since the lookup reads 4 as 3.
+    for (const Mrim::StatusRow& row : Mrim::StatusRows) {
+        SCOPED_TRACE(row.status);
+        EXPECT_NE(4, row.status);
+        EXPECT_EQ(&row, Mrim::FindStatusRow(row.status));
+    }
+}
+
 TEST(MrimStatus, ClientIdByteForByte)
 {
     Bytes expected = Hex("FF 03 00 00  2E 00 00 00");
